replaceDisk pastes the file of new lines into the catalog as raw bytes. If that file's last line has no line end, the next kept line is glued onto it, and another disk's record is lost without any error. A byte-order mark in the file lands in the middle of the catalog. An empty file still adds a line end to a catalog whose last line has none. Kept lines should stay separate and the mark should stay out. With nothing to add, no line end should appear. A new-lines file that cannot be opened should be reported before copying starts.

The rewrite copies runs of kept lines from the old catalog and puts the disk's new lines in where its first old line stood. The kept side is handled as lines, but the new side is not. putNewLinesOnce opens m_newLines, reads it in pieces of kPiece bytes and hands each piece to m_out unchanged. Nothing looks at how the file begins or ends.

That matters most at the end of the file. After the new lines are in, runStart moves to the next old line, and the next run of kept bytes is written directly behind them. This is only correct if the last new line carries its own line end, and no code here checks that it does.

Take a catalog holding 1 TAB a TAB 5 CR LF, 2 TAB b TAB 6 CR LF and 3 TAB c TAB 7 CR LF, index 2, and a new-lines file holding just 2 TAB x TAB 9. Today the second line of the result is 2 TAB x TAB 93 TAB c TAB 7. Going by the catalog's field rules, a reader gets file x with size 93, and the record of disk 3 is gone. The function still returns true.

With the new code the same input gives 2 TAB x TAB 9 CR LF, followed by 3 TAB c TAB 7 CR LF. The record of disk 3 keeps its bytes and its place, which is what replaceDisk promises for lines of other disks.

The start of the file has a similar problem. A byte-order mark belongs to the file and to no line, but the raw copy carries it along. If the new file begins with the mark and then 2 TAB x, the mark ends up directly before the 2 inside the catalog. The index of that line then probably reads as the mark plus 2, so a later rewrite of disk 2 would not recognise the line as its own. CatalogLine::byteOrderMarkLength already answers how long the mark is, so I use it on the first piece of the new lines.

The third case is in finish. When the disk has no old lines and the catalog's last line is unended, finish writes a CR LF before it looks at the new lines at all. For a catalog of 1 TAB a TAB 5 with no line end and an empty new-lines file, the result today gains a CR LF that belongs to nothing. In the new code finish returns early when there is no line to put in, so no line end is added.

All three cases need knowledge about the new-lines file: whether it holds anything past the mark, and whether its last byte ends a line. I give that file a small class of its own, NewLines, instead of adding more flags and a longer loop to Rewriter. It reads its first piece in open, which makes isEmpty answerable before anything is copied, and copyTo notes for each piece whether its last byte is LF or CR. A lone CR counts, because it ends a line in a catalog just as a lone LF does.

The simplest repair would be to add a CR LF right after the copy whenever the last new line lacks one. I prefer to delay it until a kept line really follows. When the new lines finish the catalog, an unended last line is legal, since take already deals with a last line that has no line end, and today's result for that case stays as it is. Rewriter therefore remembers the debt in m_endOwed, and the new keep function pays it before the next non-empty run.

The test for a non-empty run matters. take writes the bytes between runStart and the current position even when there are none, for example between two adjacent old lines of the disk. If an empty run paid the debt, a CR LF would appear behind the new lines although nothing follows them. keep still passes the empty run on to m_out, so the sequence of write calls for kept runs does not change. All three places in take that copy kept bytes have to go through keep, because any of them can be the first to write after the new lines.

Rewriting every new line with a normalised CR LF would also keep the lines apart, but it would change bytes that are already valid. I only want to correct the places where the two files meet, so line ends inside the new file are copied as they stand.

Opening also moves. Today the file is opened inside putNewLinesOnce, so if the disk's first line stands late in a large catalog, everything before it is copied to the temporary file before an unreadable path is noticed. I open it in replaceDisk after out.open has succeeded and before the Rewriter exists. A failure to create the temporary file is still reported first, and the Cannot read message keeps its wording. If both the new lines and a later read of the catalog would fail, the new-lines error now comes first, which seems the more useful order.

One consequence is that the file stays open until replaceDisk returns, instead of being closed right after the copy. Its piece buffer lives equally long, which means kPiece bytes more for the whole rewrite. DiskRecapture calls replaceDisk with a finished file of new lines, so I expect the longer hold to be harmless. The signature does not change, and a caller whose file has whole lines and no mark gets the same catalog as before.

Read errors part-way through the file behave as they did. readPiece reports them through the same message, copyTo returns false, and putNewLinesOnce passes that on, so the rewrite stops before commit. A file that is longer than one piece needs no special care, because m_endsLine is overwritten for each piece and ends up describing the last one. A file that holds only a byte-order mark counts as empty, since m_begin then equals m_end.

Tests should pin the exact bytes of the three-disk example, both with the unended new line in the middle and with disk 2 standing last, where no CR LF may be added. Further cases are a new file beginning with the mark, an empty new file against a catalog with an unended last line and no lines of that disk, and two separate old runs of the disk, so that the owed line end is written once and not again. A missing new-lines file should still fail with Cannot read and leave the catalog untouched.

@@ -130,12 +130,72 @@
 
 namespace {
 
+// The file of a disk's new lines, copied into the new catalog once and as lines: its
+// byte-order mark is part of none of them and stays behind.
+class NewLines
+{
+public:
+    explicit NewLines(const QString& path) : m_file(path) {}
+
+    // Opens the file and reads its first piece, passing over a byte-order mark.
+    bool open(QString* error)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return unreadable(error);
+        m_piece = QByteArray(kPiece, Qt::Uninitialized);
+        if (!readPiece(error))
+            return false;
+        m_begin = CatalogLine::byteOrderMarkLength(QByteArrayView(m_piece.constData(), m_end));
+        return true;
+    }
+
+    // Whether the opened file holds no line at all; to be asked before copyTo().
+    bool isEmpty() const { return m_begin == m_end; }
+
+    bool copyTo(AtomicFile& out, QString* error)
+    {
+        while (m_begin < m_end) {
+            const QByteArrayView piece(m_piece.constData() + m_begin, m_end - m_begin);
+            m_endsLine = piece.back() == '\n' || piece.back() == '\r';
+            if (!out.write(piece, error) || !readPiece(error))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether what copyTo() wrote ends where a line would start.
+    bool endsLine() const { return m_endsLine; }
+
+private:
+    bool readPiece(QString* error)
+    {
+        const qint64 got = m_file.read(m_piece.data(), m_piece.size());
+        if (got < 0)
+            return unreadable(error);
+        m_begin = 0;
+        m_end = got;
+        return true;
+    }
+
+    bool unreadable(QString* error) const
+    {
+        return fail(error, QStringLiteral("Cannot read %1: %2")
+                               .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+    }
+
+    QFile m_file;
+    QByteArray m_piece;
+    qsizetype m_begin = 0; // the bytes of m_piece not yet copied
+    qsizetype m_end = 0;
+    bool m_endsLine = true;
+};
+
 // One rewrite: the old catalog read piece by piece through the channel, runs of kept lines
 // copied as they are, the disk's new lines put in at its first old line.
 class Rewriter
 {
 public:
-    Rewriter(AtomicFile& out, const QString& newLines, const QByteArray& index)
+    Rewriter(AtomicFile& out, NewLines& newLines, const QByteArray& index)
         : m_out(out), m_newLines(newLines), m_index(index)
     {
     }
@@ -151,7 +211,7 @@
         qsizetype rest = CatalogLine::forEachEndedLine(data, usable, [&](qsizetype begin, qsizetype end) {
             const qsizetype next = end + (data[end] == '\r' && end + 1 < usable && data[end + 1] == '\n' ? 2 : 1);
             if (belongsTo(QByteArrayView(data + begin, end - begin), m_index, &m_scratch)) {
-                ok = m_out.write(QByteArrayView(data + runStart, begin - runStart), error)
+                ok = keep(QByteArrayView(data + runStart, begin - runStart), error)
                      && putNewLinesOnce(error);
                 runStart = next;
             }
@@ -164,7 +224,7 @@
             const QByteArrayView line(data + rest, size - rest);
             m_lastEnded = false;
             if (belongsTo(line, m_index, &m_scratch)) {
-                if (!m_out.write(QByteArrayView(data + runStart, rest - runStart), error)
+                if (!keep(QByteArrayView(data + runStart, rest - runStart), error)
                     || !putNewLinesOnce(error))
                     return false;
                 runStart = rest = size;
@@ -174,13 +234,14 @@
             }
         }
         *used = rest;
-        return m_out.write(QByteArrayView(data + runStart, rest - runStart), error);
-    }
-
-    // A disk with no old lines gets its new lines at the end, on lines of their own.
+        return keep(QByteArrayView(data + runStart, rest - runStart), error);
+    }
+
+    // A disk with no old lines gets its new lines at the end, on lines of their own; without
+    // new lines the catalog's last line stays as it is, ended or not.
     bool finish(QString* error)
     {
-        if (m_newLinesPut)
+        if (m_newLinesPut || m_newLines.isEmpty())
             return true;
         if (!m_lastEnded && !m_out.write("\r\n", error))
             return false;
@@ -193,28 +254,30 @@
         if (m_newLinesPut)
             return true;
         m_newLinesPut = true;
-        QFile in(m_newLines);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(error, QStringLiteral("Cannot read %1: %2")
-                                   .arg(QDir::toNativeSeparators(m_newLines), in.errorString()));
-        QByteArray piece(kPiece, Qt::Uninitialized);
-        for (;;) {
-            const qint64 got = in.read(piece.data(), piece.size());
-            if (got < 0)
-                return fail(error, QStringLiteral("Cannot read %1: %2")
-                                       .arg(QDir::toNativeSeparators(m_newLines), in.errorString()));
-            if (got == 0)
-                return true;
-            if (!m_out.write(QByteArrayView(piece.constData(), got), error))
+        if (!m_newLines.copyTo(m_out, error))
+            return false;
+        m_endOwed = !m_newLines.endsLine();
+        return true;
+    }
+
+    // Copies a run of kept lines (maybe none). When the last new line came without a line
+    // end, it gets one before the first kept line that follows it.
+    bool keep(QByteArrayView run, QString* error)
+    {
+        if (m_endOwed && !run.isEmpty()) {
+            m_endOwed = false;
+            if (!m_out.write("\r\n", error))
                 return false;
         }
+        return m_out.write(run, error);
     }
 
     AtomicFile& m_out;
-    QString m_newLines;
+    NewLines& m_newLines;
     QByteArray m_index;
     QByteArray m_scratch;
     bool m_newLinesPut = false;
+    bool m_endOwed = false; // the last new line has no line end yet
     bool m_lastEnded = true; // an empty catalog ends where a line would start
 };
 
@@ -255,7 +318,13 @@
     if (!out.open(error))
         return false;
 
-    Rewriter rewriter(out, newLines, index.toUtf8());
+    // Opened before anything is written: a file that cannot be opened is reported here, not
+    // after a large part of the catalog has been copied.
+    NewLines source(newLines);
+    if (!source.open(error))
+        return false;
+
+    Rewriter rewriter(out, source, index.toUtf8());
     QByteArray buffer(kPiece, Qt::Uninitialized);
     qsizetype held = 0; // a line not yet ended, at the buffer's start
     bool first = true;
